A tag name looked up in the EXIF data matches the first entry with that name, whatever group it is in. A maker note's WhiteBalance can therefore be returned instead of the camera's standard one, and setting ImageDescription can change the thumbnail's entry when the main image has none.

A plain name should mean the image's own entry first, then maker notes and the like, with the thumbnail last. Setting a tag should follow the same idea and put a new tag in a standard group that knows it. Callers also need to name one exact entry, as in "Photo.WhiteBalance" or "Exif.Photo.WhiteBalance".

FindByTagName compares only datum.tagName() with the requested name and returns the first match in the order in which the entries are held. An EXIF block is split into groups, though, and tag names are unique only within a group. The same name can appear in the main image directory, in the photo directory, in a maker note and in the thumbnail directory. Today the order of the data decides which of these the caller gets.

That order is not a reliable guide. Maker notes are nested inside the photo directory, so the decoder probably delivers their entries before the photo entries that have higher tag numbers. Suppose the data holds Exif.Nikon3.WhiteBalance with the text "AUTO", followed by Exif.Photo.WhiteBalance with the value 0. TagText("WhiteBalance") now returns the maker note's "AUTO", and nothing tells the caller that it comes from a vendor-specific table.

Writing has the more serious form of the problem. SetTagText uses the same search and then rewrites whatever it finds under that entry's own key. If the only ImageDescription is Exif.Thumbnail.ImageDescription, SetTagText("ImageDescription", "Harbour") changes the thumbnail's description, and the main image still has none. Segment building retries without the thumbnail when the EXIF is too large, so a text stored there can probably disappear from the saved file as well.

The cause is that the search has no notion of which groups describe the image. I want to state that once, as a list of main groups: Image, Photo, GPSInfo and Iop. An entry then has one of three ranks: main, other or thumbnail. Maker notes and raw sub-images fall into the middle rank. The thumbnail comes last because its entries describe a different, smaller picture.

I considered ranking the four main groups against each other as well, with Image before Photo. I decided against it, because some files carry a tag such as DateTimeOriginal in both, and a strict order could change which of the two a caller gets for no clear benefit. With a single rank for all main groups, the first of them in the data's order still wins, exactly as it does now. Only a match from a maker note, a sub-image or the thumbnail can lose its place to a better one.

Reading should still fall back to the lower ranks. A lens name that exists only in a maker note is useful, and TagText returns it today. So the search walks all the entries, keeps the best match so far, and replaces it only when a later one has a strictly smaller rank. In the WhiteBalance example it first keeps the Nikon3 entry and then replaces it with the Photo entry, so TagText gives the library's text for the value 0. When no entry matches, it returns exif.end() as before, and TagText gives an empty string.

Once the standard entry wins, a plain name can no longer reach the maker note's WhiteBalance in that file. The command-line info command passes a tag name straight to TagText, so somebody who wants the vendor's value needs a way to ask for it. A name with a dot in it can serve that purpose. "Nikon3.WhiteBalance" and "Exif.Nikon3.WhiteBalance" should both mean exactly that one key, with no fallback to another group when it is absent.

For reading, I compare the key text with datum.key() instead of building an Exiv2::ExifKey from the request. The ExifKey constructor throws when the group or the tag is unknown, and a mistyped group should simply count as an absent tag. TagText("Foto.WhiteBalance") therefore returns an empty string, which is also what it returns today, since no tag name should contain a dot.

For writing, the order of decisions matters. A qualified name is used as the key directly. Otherwise an existing entry in a main group is rewritten under its own key, which is what happens now and keeps the ordinary case of an existing Exif.Image.ImageDescription the same. If the best match is of a lower rank, or there is no match, the tag needs a new home in a main group. In the thumbnail example the key becomes Exif.Image.ImageDescription, and the thumbnail's entry keeps its old text.

The present code always puts a new tag under Exif.Image. That suits ImageDescription, but a tag such as UserComment belongs to the photo directory, and the library rejects a key that pairs a name with the wrong group. Since the list of main groups exists anyway, I can try them in order and take the first one for which the library accepts the key. Image is tried first, so every name that can be added today still lands in Exif.Image, while UserComment goes to Exif.Photo.

Two cases remain after that loop. A name that only a maker note knows, and that is already present there, can be rewritten today, so I keep that by returning the existing entry's key. A name that no main group knows and that is not present falls back to the Exif.Image key, and the assignment then raises the library's own error, as it does now. A qualified key that the library does not know raises in the same way when it is set. I would rather have that error than store the text somewhere the caller did not mean.

IsStandardGroup contains a second list of groups, written as key prefixes: the same four plus Exif.Thumbnail. Two lists of the same idea could drift apart, so it should use the rank instead: an entry is standard when its rank is not other. The key is made of the family, the group and the tag name, so comparing the group name accepts the same entries as the prefix test. KeptEveryEntry then passes the datum instead of the key, and it still needs the key for IsImageLayoutTag and for the lookup in the decoded data.

The public signatures do not change. The loader that fills in a blank ImageDescription from the file name calls TagText first and SetTagText only if that text is blank. For a file with a description in the main image it behaves as before. If only the thumbnail has a non-blank description, TagText still falls back to it, so that step still leaves the file alone.

Tests should pin down the rank and not just the presence of a value. One case needs a maker note entry ahead of a Photo entry with the same name, and should check both the plain name and the two qualified forms. Another should set ImageDescription when only the thumbnail has one, and then read "Image.ImageDescription" and "Thumbnail.ImageDescription" separately. Setting UserComment on empty metadata should make "Photo.UserComment" non-empty, an unknown group should read as empty, and setting an unknown name should still raise.

@@ -3,6 +3,9 @@
  * set EXIF values, and turns the held data back into complete JPEG APP1 and APP13 segments.
  * ReadFromFile and ReadFromMemory both go through ReadImageMetadata, which opens and reads the
  * image before it assigns anything, so a failed open or read leaves the earlier data as it was.
+ * A tag name given without a group means the image's own entry: the main groups come before maker
+ * notes and raw sub-images, and the thumbnail's entries come last. A name with its group, such as
+ * "Photo.WhiteBalance", means that one entry.
  * MakeJPEGSegments encodes the EXIF in the byte order it was read with. When the result is too
  * large or lost entries, it retries once without the thumbnail. The constructor mutes the
  * library's log messages.
@@ -59,11 +62,66 @@
                      [&](const char* known) { return extension == known; });
 }
 
-// Matches the tag name alone, not its group, so the first entry in the data's order wins when a
-// name occurs in several groups.
+// The groups that describe the image itself, in the order in which a new tag tries them. Maker
+// notes, raw sub-images and the thumbnail repeat some of their tag names.
+constexpr std::string_view kMainGroups[] = {"Image", "Photo", "GPSInfo", "Iop"};
+constexpr std::string_view kThumbnailGroup = "Thumbnail";
+
+// How well an entry answers a tag name given without a group; the smaller value wins.
+enum class TGroupRank { kMain, kOther, kThumbnail };
+
+TGroupRank GroupRank(const Exiv2::Exifdatum& datum) {
+  const std::string group = datum.groupName();
+  for (const std::string_view mainGroup : kMainGroups)
+    if (group == mainGroup) return TGroupRank::kMain;
+  return group == kThumbnailGroup ? TGroupRank::kThumbnail : TGroupRank::kOther;
+}
+
+// The full key of a name that includes its group: "Photo.WhiteBalance" and
+// "Exif.Photo.WhiteBalance" both give the latter. A plain tag name gives "".
+std::string QualifiedKey(std::string_view tagName) {
+  if (tagName.find('.') == std::string_view::npos) return "";
+  const std::string name(tagName);
+  return name.rfind("Exif.", 0) == 0 ? name : "Exif." + name;
+}
+
+// A qualified name matches its one key. A plain name matches in any group: the best rank wins, and
+// the data's order decides between entries of the same rank.
 Exiv2::ExifData::const_iterator FindByTagName(const Exiv2::ExifData& exif, std::string_view tagName) {
-  return std::find_if(exif.begin(), exif.end(),
-                      [&](const Exiv2::Exifdatum& datum) { return datum.tagName() == tagName; });
+  const std::string qualifiedKey = QualifiedKey(tagName);
+  // Compares key texts, because constructing an ExifKey would throw on an unknown group or tag.
+  if (!qualifiedKey.empty())
+    return std::find_if(exif.begin(), exif.end(),
+                        [&](const Exiv2::Exifdatum& datum) { return datum.key() == qualifiedKey; });
+  auto best = exif.end();
+  for (auto datum = exif.begin(); datum != exif.end(); ++datum) {
+    if (datum->tagName() != tagName) continue;
+    if (best == exif.end() || GroupRank(*datum) < GroupRank(*best)) best = datum;
+  }
+  return best;
+}
+
+// Whether the library knows the key's tag in the key's group; its key class throws when not.
+bool IsKnownKey(const std::string& key) {
+  try {
+    return !Exiv2::ExifKey(key).tagName().empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The key under which a text for TagName is stored.
+std::string KeyToSet(const Exiv2::ExifData& exif, std::string_view tagName) {
+  const std::string qualifiedKey = QualifiedKey(tagName);
+  if (!qualifiedKey.empty()) return qualifiedKey;
+  const auto existing = FindByTagName(exif, tagName);
+  if (existing != exif.end() && GroupRank(*existing) == TGroupRank::kMain) return existing->key();
+  // An entry of a maker note or the thumbnail is left alone when a main group can hold the tag.
+  for (const std::string_view group : kMainGroups) {
+    const std::string key = "Exif." + std::string(group) + "." + std::string(tagName);
+    if (IsKnownKey(key)) return key;
+  }
+  return existing != exif.end() ? existing->key() : "Exif.Image." + std::string(tagName);
 }
 
 // Values longer than this (maker notes, embedded tables) are shown by their size only.
@@ -121,13 +179,8 @@
   return std::any_of(std::begin(kLayoutTags), std::end(kLayoutTags), [&](const char* tag) { return key == tag; });
 }
 
-// rfind(group, 0) == 0 is a prefix test; entries outside these groups are not checked after
-// encoding.
-bool IsStandardGroup(const std::string& key) {
-  for (const char* group : {"Exif.Image.", "Exif.Photo.", "Exif.GPSInfo.", "Exif.Iop.", "Exif.Thumbnail."})
-    if (key.rfind(group, 0) == 0) return true;
-  return false;
-}
+// The main groups and the thumbnail's; entries outside them are not checked after encoding.
+bool IsStandardGroup(const Exiv2::Exifdatum& datum) { return GroupRank(datum) != TGroupRank::kOther; }
 
 // When the EXIF data does not fit one segment the encoder quietly drops the largest entries it
 // finds. We must not lose data silently, so the result is checked entry by entry.
@@ -138,7 +191,7 @@
   Exiv2::ExifParser::decode(decoded, encoded.data(), uint32_t(encoded.size()));
   for (const Exiv2::Exifdatum& datum : source) {
     const std::string key = datum.key();
-    if (!IsStandardGroup(key) || IsImageLayoutTag(key)) continue;
+    if (!IsStandardGroup(datum) || IsImageLayoutTag(key)) continue;
     if (decoded.findKey(Exiv2::ExifKey(key)) == decoded.end()) return false;
   }
   return true;
@@ -225,15 +278,17 @@
 bool TJPEGMetadata::HasIptc() const { return !data_->iptc.empty(); }
 
 std::string TJPEGMetadata::TagText(std::string_view tagName) const {
+  // A plain name falls back to maker notes and then the thumbnail; a name with its group does not
+  // fall back, so "Photo.WhiteBalance" is empty when only a maker note has a WhiteBalance.
   const auto datum = FindByTagName(data_->exif, tagName);
   return datum == data_->exif.end() ? std::string() : ValueText(*datum, data_->exif);
 }
 
 void TJPEGMetadata::SetTagText(std::string_view tagName, const std::string& text) {
-  const auto existing = FindByTagName(data_->exif, tagName);
-  // An existing tag is rewritten under its own key, whatever its group; a new one goes under
-  // Exif.Image, so "ImageDescription" becomes "Exif.Image.ImageDescription".
-  const std::string key = existing != data_->exif.end() ? existing->key() : "Exif.Image." + std::string(tagName);
+  // An existing tag of a main group is rewritten under its own key; a new one goes into the first
+  // main group that knows it, so "ImageDescription" becomes "Exif.Image.ImageDescription" and
+  // "UserComment" becomes "Exif.Photo.UserComment". A key the library does not know raises its error.
+  const std::string key = KeyToSet(data_->exif, tagName);
   data_->exif[key] = text;
 }
 
